The command script tests always report the same product, PX3306, so they tell monitors apart by serial number alone. A monitor is identified by its serial and product together, and a server that ignored the product would still pass. Please cover monitors that share a serial but differ in product. Scripted command sets and queued report replies must each go only to the monitor they were written for, and a product that the script does not list must get nothing. Reports built for the existing tests should stay as they are.

The gap starts in the helper `MonitorReport`. It takes the report type, the serial and some inner XML, but it writes `<MonitorProduct>PX3306</MonitorProduct>` as a literal. A test can therefore pretend to be serial S1 or S2, but it cannot pretend to be S1 of another product. Any check built on this helper separates monitors by serial only.

That matters because the product is half of the key. `CommandScript` documents its sets as stored per serial and product, and both `scriptReport` and `pendingReportScripts` take a product next to the serial. Suppose a regression looked up sets or queued replies by serial alone. With every report saying PX3306, each lookup would still find the right entry, and no assertion that relies on the helper would notice.

I give the helper a fourth parameter for the product, defaulting to PX3306. It goes last, after `inner`, so calls that already pass inner XML in third position keep their meaning. The cost is that a caller who wants another product and no inner XML has to write an empty string first. I prefer that to a second helper, which would repeat the same `FormBody` and `ReportDocument` nesting. `MonitorReport("SimpleMonitorInfo", "S1")` produces serial S1 and product PX3306 both before and after. Adding `""` and `"PX3307"` does not compile today; with the parameter it produces serial S1 and product PX3307. The helper's comment says the product is fixed, so it has to be reworded.

For the script itself I want a separate small file text instead of a second monitor in the existing one, because the pending count and the traced order of the existing test depend on its contents. The new text has two monitors with serial S1. PX3306 has one set B with command 2. PX3307 has a set A with command 4, then a set B with command 6 that answers a CommandSetA report. `pending()` must start at 3, which also catches a parser that lets the second monitor replace the first.

The order of the reports is chosen so that mixing the two monitors up shows quickly. The first report comes from S1 with product PX3308, which the script does not list, and must get `-`; a lookup by serial alone would probably hand it a set straight away. Then PX3307 sends a DetailMonitorInfo report and must get `CommandSetA:4`, although the PX3306 set stands earlier in the file and has not been handed out.

The chained set needs its own check. Once PX3307 has taken set A, its next set waits for a CommandSetA report. If PX3306 sends that report, the answer must be `-`, since the only set of PX3306 answers a monitor report. PX3306 then takes `CommandSetB:2` with a SimpleMonitorInfo report, and the CommandSetA report from PX3307 takes `CommandSetB:6`. A final `pending()` of 0 confirms that every set went out.

The report queues have the same blind spot, and the existing test for them is the natural place to close it. I queue one more monitor-report reply, for S1 and PX3307, carrying command 5. The last PX3306 report in that test expects `-`, and that expectation becomes stricter: today no reply is left when it arrives, whereas now one is waiting for the same serial and must not be used. I then check that one PX3307 reply is still pending, that a PX3307 report receives `CommandSetB:5`, and that none is pending afterwards. The comment above the test says every queue is empty at the last report, so it has to change too.

All of these expectations follow from the documented behaviour of the server and the script, so I expect them to hold without touching either. I use the same step table and the same `SetOf` summary as the existing test, so a failing step prints the report body it was sent. No new include is needed.

@@ -22,12 +22,13 @@
 using client::Post;
 using client::ReportDocument;
 
-// Builds a ClientReport form for one monitor: the given serial, the product fixed to PX3306, and
-// the inner XML placed after those two elements.
-std::string MonitorReport(const std::string& type, const std::string& serial, const std::string& inner = "") {
+// Builds a ClientReport form for one monitor: the given serial and product (PX3306 unless another
+// is given), and the inner XML placed after those two elements.
+std::string MonitorReport(const std::string& type, const std::string& serial, const std::string& inner = "",
+                          const std::string& product = "PX3306") {
     return FormBody("ClientReport", ReportDocument(type, "<Monitor><MonitorSerial>" + serial +
-                                                             "</MonitorSerial><MonitorProduct>PX3306</MonitorProduct>" +
-                                                             inner + "</Monitor>"));
+                                                             "</MonitorSerial><MonitorProduct>" + product +
+                                                             "</MonitorProduct>" + inner + "</Monitor>"));
 }
 
 // "Type:command,command" of a reply; "-" for a reply without records.
@@ -96,6 +97,33 @@
     EXPECT_NE(body.find("<MonitorSerial>S1</MonitorSerial><MonitorProduct>PX3306</MonitorProduct>"), std::string::npos);
 }
 
+// Two monitors with the serial S1 that differ only in their product.
+const char* const kSharedSerialScript = R"(<Commands>
+  <Monitor serial="S1" product="PX3306">
+    <CommandSet type="CommandSetB"><Record><Command>2</Command></Record></CommandSet>
+  </Monitor>
+  <Monitor serial="S1" product="PX3307">
+    <CommandSet type="CommandSetA"><Record><Command>4</Command></Record></CommandSet>
+    <CommandSet type="CommandSetB" answers="CommandSetA"><Record><Command>6</Command></Record></CommandSet>
+  </Monitor>
+</Commands>)";
+
+TEST(CommandScriptTest, MonitorsThatShareASerialKeepTheirOwnSets) {
+    LocalServer server;
+    CommandScript script(kSharedSerialScript);
+    EXPECT_EQ(script.pending(), 3u);
+    server.setResponder([&](const RecordedRequest& r) { return script.answer(r); });
+    const std::pair<std::string, const char*> steps[] = {
+        {MonitorReport("SimpleMonitorInfo", "S1", "", "PX3308"), "-"},  // a product the script does not list
+        {MonitorReport("DetailMonitorInfo", "S1", "", "PX3307"), "CommandSetA:4"},
+        {MonitorReport("CommandSetA", "S1", "", "PX3306"), "-"},  // the chained set waits for PX3307
+        {MonitorReport("SimpleMonitorInfo", "S1", "", "PX3306"), "CommandSetB:2"},
+        {MonitorReport("CommandSetA", "S1", "", "PX3307"), "CommandSetB:6"},
+    };
+    for (const auto& [body, expected] : steps) EXPECT_EQ(SetOf(Post(server.url(), body).body), expected) << body;
+    EXPECT_EQ(script.pending(), 0u);
+}
+
 // Each bad file must throw std::runtime_error with a message that contains the expected phrase. A
 // constructor that does not throw counts as a test failure.
 TEST(CommandScriptTest, FileErrorsAreNamed) {
@@ -126,20 +154,25 @@
 
 // Traced: the CommandSetA report matches no report queue and takes the ClientReport command reply.
 // DetailMonitorInfo counts as a monitor report and takes the S1 monitor queue. The CommandSetB
-// report takes the plain "busy" reply. With every queue empty, the last report gets a reply
-// without records.
+// report takes the plain "busy" reply. The next PX3306 report gets a reply without records, because
+// the one reply still queued is for the PX3307 monitor of the same serial, whose report then takes it.
 TEST(CommandScriptTest, ReportQueuesComeBeforeTheCommandQueues) {
     LocalServer server;
     server.script("ClientReport", Reply::Xml(CommandSetReply("CommandSetA", "S1", "PX3306", {CommandRecord("4")})));
     server.scriptReport(LocalServer::MonitorReport, "S1", "PX3306",
                         Reply::Xml(CommandSetReply("CommandSetB", "S1", "PX3306", {CommandRecord("3")})));
     server.scriptReport(LocalServer::CommandSetBReport, "S1", "PX3306", Reply::Xml("busy"));
+    server.scriptReport(LocalServer::MonitorReport, "S1", "PX3307",
+                        Reply::Xml(CommandSetReply("CommandSetB", "S1", "PX3307", {CommandRecord("5")})));
     // One reply waits in the S1/PX3306 monitor-report queue before any request is sent.
     EXPECT_EQ(server.pendingReportScripts(LocalServer::MonitorReport, "S1", "PX3306"), 1u);
     EXPECT_EQ(SetOf(Post(server.url(), MonitorReport("CommandSetA", "S1")).body), "CommandSetA:4");
     EXPECT_EQ(SetOf(Post(server.url(), MonitorReport("DetailMonitorInfo", "S1")).body), "CommandSetB:3");
     EXPECT_EQ(SetOf(Post(server.url(), MonitorReport("CommandSetB", "S1")).body), "not XML");
     EXPECT_EQ(SetOf(Post(server.url(), MonitorReport("SimpleMonitorInfo", "S1")).body), "-");
+    EXPECT_EQ(server.pendingReportScripts(LocalServer::MonitorReport, "S1", "PX3307"), 1u);
+    EXPECT_EQ(SetOf(Post(server.url(), MonitorReport("SimpleMonitorInfo", "S1", "", "PX3307")).body), "CommandSetB:5");
+    EXPECT_EQ(server.pendingReportScripts(LocalServer::MonitorReport, "S1", "PX3307"), 0u);
 }
 
 // There are three result records: a success, a failure with two Information entries, and one with
